The background folder search is meant to leave the same list as a search on the calling thread, but the tests compare only paths, reported indexes and row counts. A difference in an item's stored details would pass unnoticed. So would a difference in what a completed search says it left out, passed over or failed to find. Extend the comparison to those, and require the reports to arrive on the calling thread. Also cover two searches into one list, searches that find nothing, links leading out of the folder, and a missing folder. Existing checks must stay as strict.

The promise under test is that a folder search gives the same outcome whether it walks on a thread of its own or on the calling thread. Search runs one case in one of the two modes, and the test compares the two results. TSearchResult holds only Paths, Reported and Rows, so these three are all that the comparison can judge.

That is thin for what the list stores. An item also carries its name, extension, size, path length, folder level, file type, file identity and several flags. If the background route lost one of these on the way from the walking thread to the main thread, the paths would still agree and the test would pass. The core's own description says that the items are the same either way, so I want the comparison to cover the stored details too.

It is just as thin for what the search says. The core tells its owner through OnSearchSkip and OnPathNotTaken what was passed over, and through OnSearchFoundNothing that a search came up empty. It also offers SearchLeftOut and EntriesFound. Search listens to none of these except OnAddingDone, so a background search that drops one of these reports goes unnoticed.

I turn each item into one line of text and compare the lines as a TStrArray. A defaulted comparison on a small struct would also work, but a failure would then print raw bytes, while a line starting with the path shows at once which file differs and how. I leave the access date out, because reading a file during the first search may move it before the second one looks. The ID is left out as well, since I have no need to rest the test on how it is assigned.

Cancelling needs care. When the user stops the search, the walking thread is probably ahead of the main thread by some entries. What it met there depends on timing: it may already have passed a hidden file that the foreground search never reached. The items, the reported indexes and the rows must still agree after a cancel, as they are checked today, and so must the silence of OnSearchFoundNothing. The entry count, the left-out bits and the passed-over paths are therefore compared only where the search ran to its end.

Agreement alone has a weakness: two searches that are wrong in the same way agree. Each case that runs to its end therefore also states which left-out bits it expects. Take the extension filter without subfolders. At the top of the tree are top.txt, top.csv, the hidden .dot.txt and the folders. Today both modes are compared on the path of top.txt, its index and one row. With the new checks the bits must also be floHidden (1), floSubfolder (2) and floExtension (4), which make 7, in both modes.

The field for these bits goes last in TSearchCase and defaults to 0. The case with folders and hidden entries leaves nothing out, so 0 is right for it as it stands. The two cancelled cases never look at the value. Only the cases where a switch or filter refuses something have to name their bits. I also add a case with files switched off and one with a regular expression, since both send the walk through other decisions.

Where the reports arrive matters as much as what they say, because an owner with a window handles them on the main thread. Each handler in Search therefore checks that it runs on the thread that started the search. That costs one comparison per report and catches a handler called straight from the walking thread, which comparing the collected values could miss.

Searches that find nothing cannot go through Search as it is. In background mode it demands that Appended is not empty, and with no file found there are no rows to append, so a correct search would fail there. I make the row checks conditional on the item count having grown during the search. To keep the older cases as strict as before, the main test now requires that here.Added is above 0, so the row checks cannot be skipped there unnoticed: a background search that added nothing would differ in its paths.

I also clear Appended after the setup. The case that puts d1/f1.txt into the list beforehand may hand over a row during its setup, and that row could satisfy the check for rows coming from the search. After clearing, only the search itself can fill the record.

For two searches into one list, Search takes a list of folders instead of the tree. The new test searches d1 first and then the whole root with AllowDublicates off. The first search gives the 40 files of d1, and the second must add the rest and not repeat those 40. The total is 11 * 40 + 2, which is 442 paths, and the first 40 must lie in d1. Reported becomes one array per search, because keeping only the last one would hide a wrong report of the first.

For the empty outcome I use an extension that no file has and a name part that no file contains. With the filter zzqq, both searches must leave no paths, tell OnSearchFoundNothing once, and give floHidden together with floName, which is 9. I check the number of reports and their agreement between the modes, but I do not fix the exact spelling of the folder in them.

The link test needs a small tree of its own, so that the counts in TBigTree stay untouched. It holds one ordinary file, a link to a file outside, a link to a folder outside and a link that leads nowhere. Only the ordinary file may enter the list, and the link to the outside file must be named. I collect OnSearchSkip and OnPathNotTaken together, each marked with its origin, because either may carry such a report, and the two modes must then agree on the origin and the reason as well.

For a missing folder I claim less. I require an empty list and the same reports in both modes, but not which of the reports speaks, since that is a choice of the core and not of this test. Nothing outside the tests changes. The additional includes are standard headers for creating the links, for the thread identity and for the containers that the new code names.

@@ -1,6 +1,7 @@
 // Work the list does on a thread of its own while the main loop runs: a folder search that walks in
 // the background must leave exactly the items (and order, reports and rows) of a search on the calling
-// thread, also when cancelled, while refusing list changes; a filter change decides pass or fail once
+// thread, also when cancelled, while refusing list changes, and one that runs to its end must tell the
+// same of what it passed over, left out or did not find; a filter change decides pass or fail once
 // for the question and the removal, and a Cancel of its text test removes nothing.
 #include "filelist/FileListViewCore.h"
 
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -23,6 +28,29 @@
         for (const TFileListViewItem& item : list.FileItems)
             paths.push_back(item.FilePath);
         return paths;
+    }
+
+    // What a search stores of each item, one line per item, so that a failure names the item and the
+    // difference. The access date is left out: reading the files for one search may move it.
+    TStrArray ItemRecords(const TFileListViewCore& list)
+    {
+        TStrArray records;
+        for (const TFileListViewItem& item : list.FileItems) {
+            std::string record = item.FilePath + " name=" + item.FileName + " ext=" + item.Ext;
+            record += " size=" + std::to_string(item.FileSize);
+            record += " length=" + std::to_string(item.PathLength);
+            record += " level=" + std::to_string(item.FolderLevel);
+            record += " type=" + std::to_string(item.FileType);
+            record += " device=" + std::to_string(item.FoundDevice);
+            record += " inode=" + std::to_string(item.FoundInode);
+            record += item.IsFolder ? " folder" : " file";
+            record += item.Hidden ? " hidden" : "";
+            record += item.ReadOnly ? " readonly" : "";
+            record += item.TextTested ? " texttested" : "";
+            record += item.FoundBySearch ? " found" : "";
+            records.push_back(record);
+        }
+        return records;
     }
 
     // Enough folders and files that the walk and the adding overlap: 12 folders (one hidden, one
@@ -109,30 +137,68 @@
         const char* Name;
         std::function<void(TFileListViewCore&)> Setup;
         int CancelAfter;
+        // The TFinderLeftOut bits expected of a search that runs to its end.
+        uint32_t LeftOut = 0;
     };
 
     struct TSearchResult
     {
         TStrArray Paths;
-        TIntArray Reported;
+        TStrArray Records;
+        std::vector<TIntArray> Reported; // one entry per report of added items
         int32_t Rows = 0;
-    };
-
-    TSearchResult Search(const TBigTree& tree, const TSearchCase& c, bool background)
+        int32_t Added = 0; // by the searches, without what the setup put into the list
+        int64_t Entries = 0;
+        uint32_t LeftOut = 0;
+        std::vector<std::pair<std::string, std::string>> PassedOver; // path, and which report gave what reason
+        TStrArray FoundNothing;
+    };
+
+    // Searches the folders one after the other into one list.
+    TSearchResult Search(const TStrArray& folders, const TSearchCase& c, bool background)
     {
         TRecordingList list;
         list.SearchInBackground = background;
         c.Setup(list);
+        list.Appended.clear();
+        const int32_t before = list.GetItemCount();
         TProgressLog log;
         log.CancelAfter = c.CancelAfter;
         list.SearchProgressFactory = [&] { return std::make_unique<TFakeProgress>(log); };
         TSearchResult result;
-        list.OnAddingDone = [&](TFileListViewCore*, const TIntArray& added) { result.Reported = added; };
-        list.SearchFolderAndFinish(tree.root);
+        // Whatever thread walks, the list's owner is told on the thread that asked for the search.
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto expectCaller = [caller](const char* report) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << report << " came on another thread";
+        };
+        list.OnAddingDone = [&](TFileListViewCore*, const TIntArray& added) {
+            expectCaller("OnAddingDone");
+            result.Reported.push_back(added);
+        };
+        list.OnSearchSkip = [&](const std::string& path, TFinderSkip why, const std::string& detail) {
+            expectCaller("OnSearchSkip");
+            result.PassedOver.emplace_back(path, "skipped " + std::to_string(int32_t(why)) + " " + detail);
+        };
+        list.OnPathNotTaken = [&](const std::string& path, TPathNotTaken why, int error) {
+            expectCaller("OnPathNotTaken");
+            result.PassedOver.emplace_back(
+                path, "not taken " + std::to_string(int32_t(why)) + " " + std::to_string(error));
+        };
+        list.OnSearchFoundNothing = [&](const std::string& folder) {
+            expectCaller("OnSearchFoundNothing");
+            result.FoundNothing.push_back(folder);
+        };
+        for (const std::string& folder : folders) {
+            list.SearchFolderAndFinish(folder);
+            EXPECT_FALSE(list.SearchRunning);
+        }
         result.Paths = Paths(list);
+        result.Records = ItemRecords(list);
         result.Rows = list.GetRowCount();
-        EXPECT_FALSE(list.SearchRunning);
-        if (background) {
+        result.Added = list.GetItemCount() - before;
+        result.Entries = list.EntriesFound;
+        result.LeftOut = list.SearchLeftOut();
+        if (background && result.Added > 0) {
             // The rows came while it ran, only ever appended, and the last hand-over showed them all.
             EXPECT_FALSE(list.Appended.empty());
             for (const auto& [oldCount, newCount] : list.Appended)
@@ -144,47 +210,146 @@
         return result;
     }
 
+    // After a Cancel only the list itself must agree: how far the walk got beyond the last item added
+    // is a matter of timing, and so is what it met there.
+    void ExpectSameSearch(const TSearchResult& behind, const TSearchResult& here, bool cancelled)
+    {
+        EXPECT_EQ(behind.Paths, here.Paths);
+        EXPECT_EQ(behind.Records, here.Records);
+        EXPECT_EQ(behind.Reported, here.Reported);
+        EXPECT_EQ(behind.Rows, here.Rows);
+        EXPECT_EQ(behind.FoundNothing, here.FoundNothing);
+        if (cancelled)
+            return;
+        EXPECT_EQ(behind.Entries, here.Entries);
+        EXPECT_EQ(behind.LeftOut, here.LeftOut);
+        EXPECT_EQ(behind.PassedOver, here.PassedOver);
+    }
+
     TEST_F(FileListBackground, SearchFindsWhatASearchOnTheCallingThreadFinds)
     {
         const TBigTree tree;
         const TSearchCase cases[] = {
-            { "defaults", [](TFileListViewCore&) {}, 0 },
+            { "defaults", [](TFileListViewCore&) {}, 0, floHidden },
             { "folders and hidden entries",
                 [](TFileListViewCore& l) {
                     l.AddFolders = true;
                     l.AddHiddenFiles = true;
                 },
                 0 },
-            { "text files only", [](TFileListViewCore& l) { l.AddOnlyTextFiles = true; }, 0 },
+            { "folders, with files switched off",
+                [](TFileListViewCore& l) {
+                    l.AddFiles = false;
+                    l.AddFolders = true;
+                },
+                0, floHidden },
+            { "text files only", [](TFileListViewCore& l) { l.AddOnlyTextFiles = true; }, 0, floHidden | floBinary },
             { "extension filter without subfolders",
                 [](TFileListViewCore& l) {
                     l.SearchSubDirectories = false;
                     l.FileExtensionFilter().AllowAllExtensions = false;
                     l.FileExtensionFilter().SetCurrentExtensions("TXT");
                 },
-                0 },
+                0, floHidden | floSubfolder | floExtension },
+            { "name filter that is a regular expression",
+                [](TFileListViewCore& l) { l.FileNameFilter().SetFilter("^f[12]$", true, true); }, 0,
+                floHidden | floName },
             { "name filter and no duplicates of items already there",
                 [&tree](TFileListViewCore& l) {
                     l.AllowDublicates = false;
                     l.AddFileOrFolder(tree.root + "/d1/f1.txt", true);
                     l.FileNameFilter().SetFilter("f1", false, true);
                 },
-                0 },
+                0, floHidden | floName },
             { "cancelled after 25 files", [](TFileListViewCore&) {}, 25 },
             { "cancelled after the first file", [](TFileListViewCore&) {}, 1 },
         };
         for (const TSearchCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            const TSearchResult here = Search(tree, c, false);
-            const TSearchResult behind = Search(tree, c, true);
+            const TSearchResult here = Search({ tree.root }, c, false);
+            const TSearchResult behind = Search({ tree.root }, c, true);
             EXPECT_FALSE(here.Paths.empty());
-            EXPECT_EQ(behind.Paths, here.Paths);
-            EXPECT_EQ(behind.Reported, here.Reported);
-            EXPECT_EQ(behind.Rows, here.Rows);
+            EXPECT_GT(here.Added, 0);
+            EXPECT_TRUE(here.FoundNothing.empty());
+            ExpectSameSearch(behind, here, c.CancelAfter > 0);
             if (c.CancelAfter > 0) {
                 EXPECT_LT(here.Paths.size(), size_t(300));
+            } else {
+                EXPECT_EQ(here.LeftOut, c.LeftOut);
             }
         }
+    }
+
+    TEST_F(FileListBackground, ASecondSearchAddsOnlyWhatTheFirstDidNotFind)
+    {
+        const TBigTree tree;
+        const TSearchCase c { "a folder, then the folder around it",
+            [](TFileListViewCore& l) { l.AllowDublicates = false; }, 0, floHidden };
+        const TStrArray folders { tree.root + "/d1", tree.root };
+        const TSearchResult here = Search(folders, c, false);
+        const TSearchResult behind = Search(folders, c, true);
+        ASSERT_EQ(here.Paths.size(), size_t(11 * 40 + 2));
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(here.Paths[i].rfind(folders[0] + "/", 0), size_t(0)) << here.Paths[i];
+        EXPECT_EQ(here.LeftOut, c.LeftOut);
+        ExpectSameSearch(behind, here, false);
+    }
+
+    TEST_F(FileListBackground, SearchThatFindsNothingSaysSoOnce)
+    {
+        const TBigTree tree;
+        const TSearchCase cases[] = {
+            { "an extension no file has",
+                [](TFileListViewCore& l) {
+                    l.FileExtensionFilter().AllowAllExtensions = false;
+                    l.FileExtensionFilter().SetCurrentExtensions("ZZQ");
+                },
+                0, floHidden | floExtension },
+            { "a name no file has",
+                [](TFileListViewCore& l) { l.FileNameFilter().SetFilter("zzqq", false, true); }, 0,
+                floHidden | floName },
+        };
+        for (const TSearchCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TSearchResult here = Search({ tree.root }, c, false);
+            const TSearchResult behind = Search({ tree.root }, c, true);
+            EXPECT_TRUE(here.Paths.empty());
+            EXPECT_EQ(here.FoundNothing.size(), size_t(1));
+            EXPECT_EQ(here.LeftOut, c.LeftOut);
+            ExpectSameSearch(behind, here, false);
+        }
+    }
+
+    TEST_F(FileListBackground, LinksOutOfTheSearchedFolderAreNamedAlike)
+    {
+        const testing::TTempFolder folder;
+        const std::string root = folder / "root";
+        testing::WriteBytes(root + "/inside.txt", "in\r\n");
+        testing::WriteBytes(folder / "outside.txt", "out\r\n");
+        testing::WriteBytes(folder / "beside/b.txt", "out\r\n");
+        std::filesystem::create_symlink(folder / "outside.txt", root + "/file.txt");
+        std::filesystem::create_directory_symlink(folder / "beside", root + "/sub");
+        std::filesystem::create_symlink(folder / "gone.txt", root + "/nowhere.txt");
+        const TSearchCase c { "links", [](TFileListViewCore&) {}, 0 };
+        const TSearchResult here = Search({ root }, c, false);
+        const TSearchResult behind = Search({ root }, c, true);
+        ASSERT_EQ(here.Paths.size(), size_t(1));
+        EXPECT_EQ(here.Paths[0], root + "/inside.txt");
+        std::set<std::string> named;
+        for (const auto& passedOver : here.PassedOver)
+            named.insert(passedOver.first);
+        EXPECT_EQ(named.count(root + "/file.txt"), size_t(1));
+        ExpectSameSearch(behind, here, false);
+    }
+
+    TEST_F(FileListBackground, SearchOfAMissingFolderEndsAlike)
+    {
+        const testing::TTempFolder folder;
+        const TSearchCase c { "missing folder", [](TFileListViewCore&) {}, 0 };
+        const TSearchResult here = Search({ folder / "missing" }, c, false);
+        const TSearchResult behind = Search({ folder / "missing" }, c, true);
+        EXPECT_TRUE(here.Paths.empty());
+        ExpectSameSearch(behind, here, false);
     }
 
     TEST_F(FileListBackground, ListChangesAskedForWhileTheSearchWalksAreRefused)
